The file unit opener accepts any integer for its status, access, form and blank codes, and falls back to a default when a code has no meaning of its own. The tests stay mostly with the named codes, so a mistake in those fallbacks could pass unnoticed. Please cover them: what the success report says for unlisted codes, and what happens to the file when the status or access code is unlisted. Also cover a message unit of 0, a negative report switch and a switch above 1. Existing checks must stay as strict as they are.

The opener takes small integer codes, and its contract gives every code a meaning. Status 2, 3 and 4 are OLD, NEW and SCRATCH, and anything else is UNKNOWN. Access 20 and 30 are direct, and anything else is sequential. An unlisted form follows the access code, and a blank code other than 1 means NULL. Those "anything else" branches are what a caller reaches with a mistyped or unset code.

The comment above the `open` helper describes a narrower world: status 1 to 4, and access 10, 20 or 30. Here 1 stands for UNKNOWN and 10 for SEQUENTIAL, as if those were the codes with that meaning. In fact 1 and 10 are just two samples of a fallback. An opener that compared against exactly 1 and 10, and did something odd with 0 or 5, would satisfy cases built on those samples.

The record length check shows the same gap on a small scale. Its comment says that any other access code ignores the record length, but the line below it tries only access 30 with a length of -3. If the opener tested the length for every access code from 20 up except 30, that line would still get 0. I want the statement tried with 10, 0, -20, 19 and 21 as well.

For that check I turn the single call into a loop over access codes and keep 30 as the first value, so the present expectation survives unchanged. After each opening I also expect the unit to be bound, and then I close it. Without the close, `is_bound` could be true because of the previous round, and the check would say nothing about the current code. The access code goes into the failure message, because the loop would otherwise hide which value failed.

The report cases are the natural home for the fallback attributes. Each one already lists the codes and the exact text expected, and the parameterised test compares the whole report. A new case therefore pins STATUS, ACCESS, FORM, LENGTH and the BLANK line together. A separate test with looser text searches would be weaker and would repeat the opening code.

Access 25 is a good example. It lies between the two direct codes, so an opener that used a range instead of two equalities would report DIRECT. With status 1, form 1 and blank 0, the new case expects UNKNOWN, SEQUENTIAL, FORMATTED, a length of 0 and BLANK =NULL. The present cases near the end of the list use access 20 and 30, so they cannot tell a range from two equalities.

The form fallback has two halves. The direct half is already pinned: access 20 with form 0 and access 30 with form 7 both expect UNFORMATTED. The sequential half needs its own case, so I pass access 10 with form 3 and expect FORMATTED. I give that case blank code 1, so that the line BLANK =ZERO also proves that the blank code is honoured when the form comes from the fallback.

I keep the record length at 0 in the new sequential report cases. The contract says that the length is used for access 20 only, but it does not say what the LENGTH column shows when a sequential opening is given another value. Expecting a particular number there would be a guess about the report, whereas the loop with -3 only relies on the opening succeeding.

The report switch needs a small extension. The parameterised test passes a literal 1, while the contract says that any value above 0 asks for the report. I give `ReportCase` a last member, `report`, with a default of 1, and pass it in the call. Because the member comes last and has a default, the present initialisers keep their meaning and still ask with 1. The case that passes -1 for all four codes sets the switch to 2 and expects the full report.

I considered running every case once per switch value, but that would double the list to prove one comparison. One case with 2 is enough to catch a test for equality with 1. Combining it with the all-unlisted codes is acceptable, since the fallbacks also have cases of their own: if only the combined case fails, the switch or the negative values are the likely suspects.

A correct report is not proof of a correct opening, because the words and the flags handed to the unit table may well be chosen in different places. For status 0, 5 and -2 I therefore look at the file itself. The file is removed first, so the opening has to create it. If the code were taken as OLD, that would be refused; if it were taken as SCRATCH, no file of that name would appear. Then I open the same name again, which NEW would refuse.

The second opening also has to replace the contents, so the lengths of the two lines matter. The first writes "a long first line" and the second writes "short". The expected contents are exactly "short" with a CR LF. If the file were overwritten from its start without being emptied, the tail of the longer line would remain and the comparison would fail. The same idea serves the unlisted access codes 0, 25 and -20, where an existing file holding "former contents" must end up as "new" with a CR LF, since they open for sequential writing.

Silence has its own boundary. The contract writes messages only to a unit above 0, so 0 must behave like a negative number. I try a successful opening, a missing file, an illegal unit and an illegal record length, each with switch 1 and message unit 0, and check their results. A switch of -1 with a valid message unit must also leave the success unreported. At the end the message file has to be empty. This goes in a separate test, because it can then be read as one statement about the boundary.

Two things deserve care. The wording of the helper comment becomes false once other codes appear, so it has to state the fallbacks and say that 1 and 10 are the usual samples. The new tests must also close the unit before reading a file, since lines are buffered per unit and a read before the close could find nothing. Nothing in the opener itself needs to change: these expectations follow from its documented contract, and the work is confined to the tests.

@@ -52,8 +52,9 @@
   }
 
   // The result is preset to 12345 so a call that left it unset could not pass for 0. The length
-  // passed is the padded size, 64. In these tests status 1 to 4 reads UNKNOWN, OLD, NEW and
-  // SCRATCH, and access 10 reads SEQUENTIAL, while 20 and 30 read DIRECT.
+  // passed is the padded size, 64. Status 2 to 4 reads OLD, NEW and SCRATCH, and any other code
+  // UNKNOWN; access 20 and 30 read DIRECT, and any other code SEQUENTIAL. Tests that are not
+  // about the other codes pass 1 for UNKNOWN and 10 for SEQUENTIAL.
   std::int32_t open(const std::string& name, int unit, int status, int access, int form,
                     int blank, int record_length, int report, int message_unit) const {
     std::int32_t result = 12345;
@@ -100,8 +101,14 @@
                             failure_banner(kFileUnit) + "     ILLEGAL RECORD LENGTH =   -3\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "d.bin"));
   EXPECT_FALSE(io::is_bound(kFileUnit));
-  // Any other access code ignores the record length.
-  EXPECT_EQ(open(name64("s.txt"), kFileUnit, 1, 30, 0, 0, -3, -1, kMessageUnit), 0);
+  // Any other access code ignores the record length, the neighbours of 20 included. Closing the
+  // unit each time keeps one opening from passing for the next.
+  for (const int access : {30, 10, 0, -20, 19, 21}) {
+    EXPECT_EQ(open(name64("s.txt"), kFileUnit, 1, access, 0, 0, -3, -1, kMessageUnit), 0)
+        << "access code " << access;
+    EXPECT_TRUE(io::is_bound(kFileUnit)) << "access code " << access;
+    io::close_unit(kFileUnit);
+  }
 }
 
 // The callers pad each field to its column width, so STATUS, ACCESS and FORM line up. The length
@@ -117,6 +124,8 @@
   const char* title;
   int status, access, form, blank, record_length;
   std::string expected_characteristics;
+  // Any switch above 0 asks for the report; a case that does not name one passes 1.
+  int report = 1;
 };
 
 class OpenUnitReportTest : public OpenUnitTest,
@@ -128,8 +137,8 @@
   const ReportCase& c = GetParam();
   if (c.status == 2) std::ofstream(dir_ / "f.txt") << "x";
   const std::string name = name64("f.txt");
-  ASSERT_EQ(open(name, kFileUnit, c.status, c.access, c.form, c.blank, c.record_length, 1,
-                 kMessageUnit),
+  ASSERT_EQ(open(name, kFileUnit, c.status, c.access, c.form, c.blank, c.record_length,
+                 c.report, kMessageUnit),
             0);
   EXPECT_EQ(messages(), "\r\n\r\n\r\n     FILE  " + name + "\r\n     IS OPENED ON UNIT NO.  41\r\n" +
                             c.expected_characteristics);
@@ -155,7 +164,30 @@
         ReportCase{"DirectUnformattedKeepsWords", 1, 20, 0, 1, 20,
                    characteristics("UNKNOWN", "DIRECT    ", "UNFORMATTED", "   20")},
         ReportCase{"DirectFixed128", 1, 30, 7, 0, 5,
-                   characteristics("UNKNOWN", "DIRECT    ", "UNFORMATTED", "  128")}),
+                   characteristics("UNKNOWN", "DIRECT    ", "UNFORMATTED", "  128")},
+        // Codes without a meaning of their own: status falls back to UNKNOWN, access to
+        // SEQUENTIAL, form to the one the access code implies, and blank to NULL.
+        ReportCase{"StatusZeroIsUnknown", 0, 10, 1, 0, 0,
+                   characteristics("UNKNOWN", "SEQUENTIAL", "FORMATTED  ", "    0") +
+                       "          BLANK  =NULL\r\n"},
+        ReportCase{"StatusAboveScratchIsUnknown", 5, 10, 1, 0, 0,
+                   characteristics("UNKNOWN", "SEQUENTIAL", "FORMATTED  ", "    0") +
+                       "          BLANK  =NULL\r\n"},
+        ReportCase{"AccessZeroIsSequential", 1, 0, 2, 0, 0,
+                   characteristics("UNKNOWN", "SEQUENTIAL", "UNFORMATTED", "    0")},
+        ReportCase{"AccessBetweenTheDirectCodesIsSequential", 1, 25, 1, 0, 0,
+                   characteristics("UNKNOWN", "SEQUENTIAL", "FORMATTED  ", "    0") +
+                       "          BLANK  =NULL\r\n"},
+        ReportCase{"UnlistedFormIsFormattedWhenSequential", 1, 10, 3, 1, 0,
+                   characteristics("UNKNOWN", "SEQUENTIAL", "FORMATTED  ", "    0") +
+                       "          BLANK  =ZERO\r\n"},
+        ReportCase{"UnlistedBlankIsNull", 1, 10, 1, 2, 0,
+                   characteristics("UNKNOWN", "SEQUENTIAL", "FORMATTED  ", "    0") +
+                       "          BLANK  =NULL\r\n"},
+        // The report switch is 2 here.
+        ReportCase{"EveryCodeUnlisted", -1, -1, -1, -1, 0,
+                   characteristics("UNKNOWN", "SEQUENTIAL", "FORMATTED  ", "    0") +
+                       "          BLANK  =NULL\r\n", 2}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // A scratch opening binds the unit but never creates the given name.
@@ -176,6 +208,50 @@
   EXPECT_EQ(open(name64("missing.txt"), 42, 2, 10, 1, 0, 0, 1, -kMessageUnit), -os::kNoSuchFile);
   EXPECT_EQ(open(name64("c.txt"), 0, 1, 10, 1, 0, 0, 1, -kMessageUnit), kIllegalUnitResult);
   EXPECT_EQ(messages(), "");
+}
+
+// A message unit of 0 is no unit: it silences success reports and refusals as a negative one
+// does. A negative report switch, like 0, asks for no success report.
+TEST_F(OpenUnitTest, MessageUnitZeroAndNegativeSwitchReportNothing) {
+  EXPECT_EQ(open(name64("a.txt"), kFileUnit, 1, 10, 1, 0, 0, 1, 0), 0);
+  EXPECT_EQ(open(name64("missing.txt"), 42, 2, 10, 1, 0, 0, 1, 0), -os::kNoSuchFile);
+  EXPECT_EQ(open(name64("c.txt"), 0, 1, 10, 1, 0, 0, 1, 0), kIllegalUnitResult);
+  EXPECT_EQ(open(name64("d.bin"), 42, 1, 20, 2, 0, 0, 1, 0), kIllegalRecordLengthResult);
+  EXPECT_EQ(open(name64("b.txt"), 42, 1, 10, 1, 0, 0, -1, kMessageUnit), 0);
+  EXPECT_EQ(messages(), "");
+}
+
+// A status code outside 2 to 4 acts as UNKNOWN on the file as well as in the report: a missing
+// file is created, and a second opening replaces what the first one wrote. The second line is
+// the shorter one, so a file that was not emptied would show the end of the first.
+TEST_F(OpenUnitTest, UnlistedStatusCreatesAMissingFileAndReplacesAnExistingOne) {
+  const fs::path file = dir_ / "status.txt";
+  for (const int status : {0, 5, -2}) {
+    SCOPED_TRACE("status code " + std::to_string(status));
+    fs::remove(file);
+    ASSERT_EQ(open(name64("status.txt"), kFileUnit, status, 10, 1, 0, 0, -1, kMessageUnit), 0);
+    io::write(kFileUnit, kLine, {"a long first line"});
+    io::close_unit(kFileUnit);
+    EXPECT_EQ(contents(file), "a long first line\r\n");
+    ASSERT_EQ(open(name64("status.txt"), kFileUnit, status, 10, 1, 0, 0, -1, kMessageUnit), 0);
+    io::write(kFileUnit, kLine, {"short"});
+    io::close_unit(kFileUnit);
+    EXPECT_EQ(contents(file), "short\r\n");
+  }
+}
+
+// An access code other than 20 and 30 opens the file for sequential writing, so its former
+// contents are replaced.
+TEST_F(OpenUnitTest, UnlistedAccessReplacesTheFormerContents) {
+  const fs::path file = dir_ / "access.txt";
+  for (const int access : {0, 25, -20}) {
+    SCOPED_TRACE("access code " + std::to_string(access));
+    std::ofstream(file) << "former contents";
+    ASSERT_EQ(open(name64("access.txt"), kFileUnit, 1, access, 1, 0, 0, -1, kMessageUnit), 0);
+    io::write(kFileUnit, kLine, {"new"});
+    io::close_unit(kFileUnit);
+    EXPECT_EQ(contents(file), "new\r\n");
+  }
 }
 
 // Status 2 on a missing file, status 3 on an existing one and a missing folder each return minus
